The tests for several seats on one database have the other seat store each change as a statement of its own. None of them checks what this seat sees while the other seat has a transaction open, or after it rolls one back. A list or a reminder that reacted to unconfirmed work would go unnoticed. Please cover this for the open catalog list, the main window's agenda and the due reminders. Unconfirmed changes must have no effect here, rolled-back changes must leave no trace in the catalog list or the due reminders, and confirmed changes must show.

The other seat in these tests is a second connection, and it writes through otroGuarda, which calls ejecutar on it directly. The agenda test does the same with its own INSERT INTO CALENDARIO. With no Transaccion around them, each of these statements is presumably committed by the engine as soon as it runs. So the tests at these places go straight from "nothing happened" to "a change is stored", and the state in between is not exercised.

That state matters because the promise to the user concerns what another seat has stored. While a transaction is open on the other connection, its rows may still disappear. If this seat announced them, a list would re-query for nothing or show a row that later vanishes. If this seat took an unconfirmed acknowledgement as final, a rollback would bring back a reminder that it had already discounted. CambiosAjenos is documented as announcing what another connection committed, so the expectations follow from the program's own contract and the program needs no change.

I open the transaction with Transaccion over *otro, which is the guard the program itself provides. Leaving the scope without confirmar() rolls back, so the two outcomes read as two small blocks that differ by one call. I considered a helper taking a callback to run while the transaction is open. However, a QVERIFY or QCOMPARE that fails inside a lambda returns only from the lambda, and the test would carry on. Plain scopes keep a failed check ending the test function, with the guard's destructor cleaning up.

For the catalog list, the natural place is the end of the existing test. There the list holds "a", "ab", "abc", "cc" and the user is on "cc". I clear the spy first, so that the counts that follow refer to this part alone and do not depend on how many announcements came before. The other seat then inserts "d" inside a transaction that is rolled back. The spy must stay at 0 both while the transaction is open and after it has gone.

Showing that something does not happen requires waiting, and the length of the wait has to mean something. CambiosAjenos looks once a second on a file and four times a second on a server, so 1200 ms covers at least one look on either engine. Asking comprobar() directly would be faster, but on a server the notification may arrive later than the call, and a false answer would then prove little. The wait also lets the timer and the socket act by themselves, as they do in the program.

The confirmed half puts two statements in one transaction: the insertion of "d" and the deletion of "a". The list goes from "a", "ab", "abc", "cc" to "ab", "abc", "cc", "d". The spy must read 1 at that point, because both changes arrive with a single commit. The deletion also moves the user's row from index 3 to index 2, so checking that the current description is still "cc" shows that the source follows the row and does not merely keep its position.

For the main window, the present test has the other seat add an entry on 12 March and expects four rows, with the user's row at index 2. I extend it with an entry on 14 March inside a transaction. After the wait the model must still have 4 rows, and after confirmar() it must reach 5. The dates then run from the 11th to the 13th, followed by the 14th and the 15th, and the current row stays at index 2 because the new entry sorts after it. Since the same INSERT is now needed twice, I move it into otroGuardaEntrada, which takes the activity and the day of March 2026. The entry for the 12th keeps the same values.

Reminders get a test of their own at the level of avisos::vencidas. Driving the service would open the reminder window on an entry that the other connection is updating, and it would bring in the claims, which differ between a file and a server. The question here is only which entries are due. With entries at 11:00 and 12:00 on the fixed day, the result is x and then y. It must be the same while the other seat has set CalFueAvisado on x without confirming, and the same again after the rollback. Once the update is confirmed, only y remains.

These checks need this connection to read while the other holds an open write. A server allows that, since readers do not wait for writers. On a file it depends on how the engine begins a transaction. It is probably the usual mode that lets readers continue, and running the tests on files should confirm it. Within the new blocks this seat only reads, so two writers do not meet there.

The comment at the top of the file describes what the tests cover, so I add the rule about transactions to it. The waits add about three and a half seconds to the run, which I accept because a shorter wait could end before a file is looked at.

@@ -1,6 +1,7 @@
 // Several seats on one database: what another seat stores shows in the open lists (on the row
 // the user was on, never over an edit in hand), and a reminder opens on one seat only. The
-// other seat is a second connection to the same database.
+// other seat is a second connection to the same database. What it does inside a transaction
+// counts here once it is confirmed, and not at all when it is rolled back.
 #include "agenda/aviso.h"
 #include "agenda/datosagenda.h"
 #include "agenda/frmaviso.h"
@@ -31,6 +32,12 @@
     std::unique_ptr<RelojFijo> reloj;
 
     void otroGuarda(const QString& sql) { otro->ejecutar(sql); }
+    // The other seat adds an agenda entry on a day of March 2026.
+    void otroGuardaEntrada(qint64 act, int dia) {
+        otro->ejecutar(u"INSERT INTO CALENDARIO (ActId, CalFecha, CalHoraInicio, CalEstado) "
+                       u"VALUES (?, ?, ?, 'Nueva')"_s,
+                       {act, QDate(2026, 3, dia), QTime(10, 0)});
+    }
     QString descripcionActual(OrigenRegistros* o) {
         return o->hayActual() ? o->campo(u"OriDescripcion"_s).toString() : QString();
     }
@@ -109,6 +116,28 @@
         otroGuarda(u"DELETE FROM ORIGENES WHERE OriDescripcion = 'b editada'"_s);
         QTRY_COMPARE(valoresDe(*o, u"OriDescripcion"_s),
                      (QStringList{u"a"_s, u"ab"_s, u"abc"_s, u"cc"_s}));
+        QCOMPARE(descripcionActual(o), u"cc"_s);
+
+        // What the other seat rolls back is not heard, neither meanwhile nor afterwards.
+        oidos.clear();
+        {
+            Transaccion t(*otro);
+            otroGuarda(u"INSERT INTO ORIGENES (OriDescripcion) VALUES ('d')"_s);
+            QTest::qWait(1200);
+            QCOMPARE(oidos.count(), 0);
+        }
+        QTest::qWait(1200);
+        QCOMPARE(oidos.count(), 0);
+        // Changes confirmed together show together, and the user stays on "cc".
+        {
+            Transaccion t(*otro);
+            otroGuarda(u"INSERT INTO ORIGENES (OriDescripcion) VALUES ('d')"_s);
+            otroGuarda(u"DELETE FROM ORIGENES WHERE OriDescripcion = 'a'"_s);
+            t.confirmar();
+        }
+        QTRY_COMPARE(valoresDe(*o, u"OriDescripcion"_s),
+                     (QStringList{u"ab"_s, u"abc"_s, u"cc"_s, u"d"_s}));
+        QCOMPARE(oidos.count(), 1);
         QCOMPARE(descripcionActual(o), u"cc"_s);
     }
 
@@ -127,14 +156,25 @@
                 l << w->modeloAgenda()->celda(i, u"Fecha"_s).toString();
             return l;
         };
-        otro->ejecutar(u"INSERT INTO CALENDARIO (ActId, CalFecha, CalHoraInicio, CalEstado) "
-                       u"VALUES (?, ?, ?, 'Nueva')"_s,
-                       {act, QDate(2026, 3, 12), QTime(10, 0)});
+        otroGuardaEntrada(act, 12);
         QTRY_COMPARE(w->modeloAgenda()->rowCount(), 4);
         QCOMPARE(fechas(), (QStringList{u"11-mar-2026"_s, u"12-mar-2026"_s, u"13-mar-2026"_s,
                                         u"15-mar-2026"_s}));
         QCOMPARE(lista->currentIndex().row(), 2);
         QVERIFY(lista->selectionModel()->isRowSelected(2, {}));
+
+        // An entry the other seat has not confirmed yet waits for its transaction to end.
+        {
+            Transaccion t(*otro);
+            otroGuardaEntrada(act, 14);
+            QTest::qWait(1200);
+            QCOMPARE(w->modeloAgenda()->rowCount(), 4);
+            t.confirmar();
+        }
+        QTRY_COMPARE(w->modeloAgenda()->rowCount(), 5);
+        QCOMPARE(fechas(), (QStringList{u"11-mar-2026"_s, u"12-mar-2026"_s, u"13-mar-2026"_s,
+                                        u"14-mar-2026"_s, u"15-mar-2026"_s}));
+        QCOMPARE(lista->currentIndex().row(), 2);
     }
 
     void unAvisoSaleEnUnSoloPuesto() {
@@ -178,6 +218,28 @@
         QVERIFY(avisos::reclamar(*otro, y));
     }
 
+    void unAvisoSigueVencidoHastaQueOtroPuestoConfirma() {
+        const qint64 act = actividad(*db, u"Visita"_s);
+        const qint64 x = entrada(*db, {act, QDate(2026, 3, 10), QTime(11, 0)});
+        const qint64 y = entrada(*db, {act, QDate(2026, 3, 10), QTime(12, 0)});
+        auto vencidas = [this] { return avisos::vencidas(db->bd(), reloj->ahora()); };
+        const QString acusar = u"UPDATE CALENDARIO SET CalFueAvisado = 1 WHERE CalId = ?"_s;
+        QCOMPARE(vencidas(), (QList<qint64>{x, y}));
+        {
+            Transaccion t(*otro);
+            otro->ejecutar(acusar, {x});
+            QCOMPARE(vencidas(), (QList<qint64>{x, y}));
+        }
+        // Rolled back: x is still to be acknowledged.
+        QCOMPARE(vencidas(), (QList<qint64>{x, y}));
+        {
+            Transaccion t(*otro);
+            otro->ejecutar(acusar, {x});
+            t.confirmar();
+        }
+        QCOMPARE(vencidas(), (QList<qint64>{y}));
+    }
+
     void losReclamosVanConLaConexion() {
         BaseDatos& a = db->bd();
         if (!enServidor()) {
